The text report of a backup lists an event's zone, location, recurrence and alarms but leaves out its notes and URL, so someone inspecting a backup can't see them there. Show both when present, and keep notes of several lines readable as part of their event.

For each event, `asText` writes a heading line and then indented detail lines: `zone`, `location`, `repeats`, alarms and so on. `EventSnapshot` also carries optional `notes` and `url`, and nothing between the `location` and `repeats` lines writes them. `EventSnapshot::changes` compares both fields, so they count as content of the event. Someone who reads the text to decide whether a backup holds the right version of an event can miss exactly the part that differs.

A URL fits on one line, so it can follow the `location` pattern directly. Notes are free text and often contain line breaks. Streaming them the same way would put their second line at column zero, where it could be mistaken for a section heading or, with some leading spaces, for another event. I therefore want a small helper, `writeNotes`, that indents every continuation line by eight spaces, two deeper than the `notes:` label. Flattening the notes to one line would be shorter, but it would lose the structure the user typed.

Line endings need some care, because notes from .ics files or other programs may use CRLF or a lone CR. The helper treats CRLF, LF and CR each as one break, and it drops breaks at the end so that no blank line precedes the next field. That trimming also makes it safe to look at the character after a CR, since the last remaining character is never a CR. Notes that are empty or hold only line breaks print nothing.

Take an event whose notes are "Bring slides\r\nRoom 4\n" and which has no URL. At present its text shows neither line. With the change, `notes: Bring slides` appears after the location, and `Room 4` follows on its own line, indented by eight spaces. An event with neither field prints as before. A test should pin down that example, an event with a URL, and notes of only "\n". Any existing expectation of the full text for an event with notes or a URL has to be checked, because that output gains lines.

@@ -104,6 +104,25 @@
     };
 }
 
+// Notes may run over several lines. Each further line is indented below the first, so none of them
+// can be taken for another event or section of the text.
+void writeNotes(std::ostream& out, std::string_view notes) {
+    // Line breaks at the end would only leave a blank line before the next field.
+    notes = notes.substr(0, notes.find_last_not_of("\r\n") + 1);
+    if (notes.empty()) return;
+    out << "      notes: ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The last character is never a CR here, so there is always one after it.
+        if (notes[i] == '\r' && notes[i + 1] == '\n') continue;
+        if (notes[i] == '\r' || notes[i] == '\n') {
+            out << "\n        ";
+        } else {
+            out << notes[i];
+        }
+    }
+    out << '\n';
+}
+
 } // namespace
 
 BackupReport BackupReport::of(std::string_view path, bool withEvents) {
@@ -218,6 +237,8 @@
             << event.calendar.displayName() << "  " << event.uniqueIdentifier << '\n';
         if (snapshot.timeZone) out << "      zone: " << *snapshot.timeZone << '\n';
         if (snapshot.location) out << "      location: " << *snapshot.location << '\n';
+        if (snapshot.url) out << "      url: " << *snapshot.url << '\n';
+        if (snapshot.notes) writeNotes(out, *snapshot.notes);
         if (snapshot.recurrence) out << "      repeats: " << snapshot.recurrence->description() << '\n';
         for (const auto& alarm : snapshot.alarms)
             out << "      alarm: " << alarm.description() << '\n';
